When phc2pec rejects a PHC or PHB design for its content, it returns kWrongContent but leaves no failure reason. Converters are meant to set one beside a negative result, so the user learns nothing, or may read the reason of an earlier conversion. Please give a reason for a missing signature, a colour list or section chain that leads out of the file, and a design too large for PEC. It should name the format and, for damaged files, the byte position to look at. Result codes, accepted files and the PHD refusal must stay as they are.

phc2pec has three content checks of its own that end in a bare `return kWrongContent`: the "#ph" signature test, the call to findStream, and the test of the design's extents against 0xFFFF. None of them says anything about the cause. The interface in formats/convert.h asks for more. It describes a failure reason that converters set beside their negative result, in words that name the format, what was wrong and where, and that callers read to tell the user.

The effect is worse than a missing sentence. The reason is kept per thread, and callers read it before starting the next conversion. If phc2pec fails without setting it, whatever the thread holds at that moment is what they find. That is probably an empty text, but it could be the reason of an earlier file, unless something on the way clears it. I still have to check whether takeInput does that, but setting the reason at the point of refusal is right in either case.

The main cause is the shape of findStream. It returns a bool, and false stands for six different situations: the colour list does not fit, the first section length lies outside, the second one does, the count byte does, or the stream start does, and a file too short for the colour count also falls under the first of these. By the time phc2pec sees false, the position and the part are lost. So the reason has to be made inside findStream, where both are still known.

I therefore let findStream return an int in the converter convention, 0 or a negative code, and phc2pec passes a negative code on in the same way as it already does for takeInput. The alternative is to keep the bool and add a string output parameter for the reason. That needs a fifth argument and still leaves the caller to combine it with the code. failBecause exists for exactly this case, since it sets the reason and gives the code in one return.

The next question is which position to report. The obvious choice is the value of `at` when it fails a check, but that is a position outside the file, or so near its end that the field does not fit. Nobody can look it up in a hex editor. What helps is the field that sent the chain there. That field has always passed a check before it is read, so its position lies inside the file. I keep it in a variable named `field`, which moves along with the chain.

This choice also settles a matter of width. `at` is deliberately 64-bit, so that a length from the file cannot wrap it, while spacedNumber takes a std::size_t. Reporting a runaway `at` would need a narrowing cast that can give a false number where std::size_t has 32 bits. `field` only takes the value of `at` after the check against b.size(), so that cast is safe.

As an example, take a PHC buffer of 1000 bytes with an empty colour list, 0xFFF0 in the u16 at 0x30 and 0 in the byte at 0x2B. Today `at` becomes 65520, `at + 2` exceeds 1000, findStream returns false, and phc2pec returns kWrongContent, which is -6, with no explanation. With the new code the result is still -6, and the reason reads "PHC: the field at byte 48 puts the first section's length outside the file (1 000 bytes)". Byte 48 is 0x30.

The PHC start also adds the byte at 0x2B, so strictly speaking two fields decide the first position. I name only 0x30. The u16 there can contribute up to 65535 and the byte at most 255, so the u16 is nearly always the one to look at. A message that names both would need a form of its own for a single case.

The colour list needs one extra distinction. Today a file that ends before its colour count and a file whose count is too large both fail the same fits call, because that call also demands that countAt + 2 lies inside the file. For the second case, "the field at byte 77 puts the colour list outside the file" is correct. For the first case it would blame a field that is not there. So I test the two count bytes first and say that the count itself is outside. The set of refused files does not change, since the old condition implies the new test.

The size check is the other place with something concrete to tell. Suppose the moves of a PHC stream span 70000 by 1200. Today maxX - minX exceeds 0xFFFF and the result is a plain -6. The new reason is "PHC: the design measures 70 000 x 1 200 tenths of a millimetre, a PEC holds 65 535 each way". The user then knows that the file is readable and that only the target format cannot hold it. I put the two differences into `width` and `height`, because the check, the message and the later writePecHeader call all need them.

The prefix should be PHB for PHB files, because the two layouts place their fields differently and a byte position only makes sense with the right layout. phc2pec already makes this distinction when it calls findStream, so I hold the answer in a `phb` constant and use it for the size message too. A file without "#ph" at its start has no variant, and there I use PHC, the name of the family that the converter passes to takeInput as kTypePhc.

The "#phd" branch stays as it is. It goes through refuseUnsupported, which by its declaration shows the reason in a message and gives kWrongContent. Setting another text there could conflict with what that function does. Failures of takeInput and deliverOutput are also passed on untouched, because those helpers know their own causes.

Nothing changes for callers that only look at the number. Every comparison in the chain keeps its bounds: 4 bytes for both PHB lengths, 2 and then 4 for PHC, `>=` for the count byte and `>` for the stream start. The constants 2, 14, 10, 0x15 and 0x1D stay too. The existing tests call phc2pec with good files and with a cut one, and each of them takes the same branch to the same result as before.

A test should pin down the code and the text together. Useful cases are a buffer without the signature, a PHC of 78 bytes whose colour count at byte 77 is cut in half, a colour count larger than the file, and one broken link of each chain, with failureReason() checked for the format name and the byte of the field. A PHB with a huge u32 at 0x54 should name byte 84. It is also worth setting an unrelated reason before a failing call, to show that the old text does not survive.

@@ -9,6 +9,8 @@
 //       and 0x15 more, then the stream.
 // PHD files share the magic family but their layout is published nowhere: they are refused.
 // The published layouts hold one design a file, so a file gives one PEC.
+// A file whose colour list or chain leads out of it, or whose design is too large for a PEC, is
+// refused with a failure reason that names the format and what is wrong.
 #include "formats/design_types.h"
 #include "formats/pec.h"
 #include "formats/stitchfiles.h"
@@ -18,47 +20,73 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 namespace vm::formats {
 
 namespace {
 
-// Where the stitch stream starts, and the colour list; false when the chain leaves the file.
-bool findStream(ByteSpan b, bool phb, std::size_t& stream, std::vector<std::uint8_t>& colours)
+// Refuses the file: kWrongContent, with the format's name and `what` as the failure reason.
+int refusePhc(bool phb, const std::string& what)
+{
+    return failBecause(kWrongContent, (phb ? "PHB: " : "PHC: ") + what);
+}
+
+// Refuses a file whose field at byte `field` places `part` outside it. The reason names the
+// field, which lies inside the file and can be looked up there, not the place it leads to.
+int refuseOutside(ByteSpan b, bool phb, std::size_t field, const std::string& part)
+{
+    return refusePhc(phb, "the field at byte " + spacedNumber(field) + " puts " + part +
+                              " outside the file (" + spacedNumber(b.size()) + " bytes)");
+}
+
+// Where the stitch stream starts, and the colour list. 0, or kWrongContent with the failure
+// reason set when the colour list or the chain leaves the file.
+int findStream(ByteSpan b, bool phb, std::size_t& stream, std::vector<std::uint8_t>& colours)
 {
     const std::size_t countAt = phb ? 0x71 : 0x4D;
+    if (!fits(b.size(), countAt, 2))
+        return refusePhc(phb, "the colour count at byte " + spacedNumber(countAt) + " is outside the file (" +
+                                  spacedNumber(b.size()) + " bytes)");
     const std::size_t count = u16leAt(b, countAt);
     if (!fits(b.size(), countAt + 2, count))
-        return false;
+        return refuseOutside(b, phb, countAt, "the colour list");
     for (std::size_t i = 0; i < count; ++i)
         colours.push_back(b[countAt + 2 + i]);
     // 64-bit, so that no length read from the file can wrap the position around.
     auto u32At = [&](std::uint64_t at) { return std::uint64_t{u32leAt(b, static_cast<std::size_t>(at))}; };
     std::uint64_t at = 0;
+    // The field that leads to `at`; it moves on only to places already checked.
+    std::size_t field = phb ? 0x54 : 0x30;
     if (phb) {
-        at = 0x52 + u32At(0x54);
+        at = 0x52 + u32At(field);
         if (at + 4 > b.size())
-            return false;
-        at += u32At(at) + 2;
+            return refuseOutside(b, phb, field, "the first section's length");
+        field = static_cast<std::size_t>(at);
+        at += u32At(field) + 2;
         if (at + 4 > b.size())
-            return false;
-        at += u32At(at) + 14;
+            return refuseOutside(b, phb, field, "the second section's length");
+        field = static_cast<std::size_t>(at);
+        at += u32At(field) + 14;
     } else {
-        at = std::uint64_t{u16leAt(b, 0x30)} + byteAt(b, 0x2B);
+        at = std::uint64_t{u16leAt(b, field)} + byteAt(b, 0x2B);
         if (at + 2 > b.size())
-            return false;
-        at += 2 + std::uint64_t{u16leAt(b, static_cast<std::size_t>(at))};
+            return refuseOutside(b, phb, field, "the first section's length");
+        field = static_cast<std::size_t>(at);
+        at += 2 + std::uint64_t{u16leAt(b, field)};
         if (at + 4 > b.size())
-            return false;
-        at += 4 + u32At(at) + 10;
+            return refuseOutside(b, phb, field, "the second section's length");
+        field = static_cast<std::size_t>(at);
+        at += 4 + u32At(field) + 10;
     }
     if (at >= b.size())
-        return false;
-    at += 1 + std::uint64_t{b[static_cast<std::size_t>(at)]} + (phb ? 0x15 : 0x1D);
+        return refuseOutside(b, phb, field, "the colour count in front of the stream");
+    field = static_cast<std::size_t>(at);
+    at += 1 + std::uint64_t{b[field]} + (phb ? 0x15 : 0x1D);
     if (at > b.size())
-        return false;
+        return refuseOutside(b, phb, field, "the start of the stitch stream");
     stream = static_cast<std::size_t>(at);
-    return true;
+    return 0;
 }
 
 // A name of the "%08lX" kind, from the clock unless told otherwise; for designs that come
@@ -99,12 +127,13 @@
     const ByteSpan b = in.bytes;
     if (startsWithNoCase(b, "#phd"))
         return refuseUnsupported(kTypePhc, b);
+    const bool phb = startsWithNoCase(b, "#phb");
     if (!startsWithNoCase(b, "#ph"))
-        return kWrongContent;
+        return refusePhc(phb, "no '#PH' signature at the start of the file");
     std::size_t stream = 0;
     std::vector<std::uint8_t> colours;
-    if (!findStream(b, startsWithNoCase(b, "#phb"), stream, colours))
-        return kWrongContent;
+    if (int code = findStream(b, phb, stream, colours); code < 0)
+        return code;
 
     // One walk over the stream: where it ends, its colour blocks and its extents.
     PecStreamReader reader(b, stream);
@@ -126,8 +155,11 @@
         minY = std::min(minY, y), maxY = std::max(maxY, y);
         stitches += (r.flagsX | r.flagsY) == 0;
     }
-    if (maxX - minX > 0xFFFF || maxY - minY > 0xFFFF)
-        return kWrongContent;
+    const long width = maxX - minX, height = maxY - minY;
+    if (width > 0xFFFF || height > 0xFFFF)
+        return refusePhc(phb, "the design measures " + spacedNumber(static_cast<std::size_t>(width)) + " x " +
+                                  spacedNumber(static_cast<std::size_t>(height)) +
+                                  " tenths of a millimetre, a PEC holds " + spacedNumber(0xFFFF) + " each way");
     // The file's own colours, the palette in turn for blocks it does not name.
     const std::size_t named = colours.size();
     colours.resize(std::min(blocks, kMaxPecColours));
@@ -138,7 +170,7 @@
 
     ByteWriter out(Bytes(kPecMagic.begin(), kPecMagic.end()));
     std::string label = in.name.empty() ? timeStem() : stemOf(in.name);
-    writePecHeader(out, label, colours, static_cast<int>(maxX - minX), static_cast<int>(maxY - minY));
+    writePecHeader(out, label, colours, static_cast<int>(width), static_cast<int>(height));
     out.raw(b.subspan(stream, end - stream));
     out.u8(0xFF);
     Bytes pec = out.take();
